When certain checks in the UISettings tests fail, they do not say what went wrong. A missing log message reports only false, without what was logged instead. A stored double that changed reports neither value, and one that disappeared is read anyway. An index clamped to the wrong enumerator names neither enumerator, and the double-press test ignores a scheduler that gives up before it is idle. These failures should state the expected and actual outcome, so that the cause can be read from the test output. What the tests accept today must stay accepted.

The weak point here is what a reader learns when one of these tests goes red. The log checks are written as EXPECT_TRUE around contains, so GoogleTest can print only the expression and the word false. For a failure path that is the least useful answer, because a message that was never written and a message with slightly different wording look the same. The two cases have different causes, and telling them apart today means running the test again with more output.

The store check in the parameterised range test has two problems. It combines an equality and an isnan pair in one EXPECT_TRUE, so neither the kept value nor the stored one appears in the output, only the remark that the store is left alone. It also dereferences the result of getDouble without testing it. If load ever removed the key, or rewrote it with another type, getDouble would answer nullopt, and dereferencing that is undefined behaviour instead of a failed check.

Take a stored 1e10 that load wrongly writes back as 25. The present lines print the long boolean expression with the actual result false, followed by "the store is left alone". I want the output to say that the key was stored as 10000000000 and now holds 25, because those two numbers already point to a clamp that leaked into the store. If the key has disappeared, the message should say that it is gone from the store, and the test should continue safely.

The clamp test compares scoped enums with EXPECT_EQ. No printer for them is in sight in the test, so GoogleTest probably shows a number or raw bytes, depending on its version. The enum tables declared beside UIPreset and CursorStyle already give a readable text form, so the names are available at no cost. The stored index belongs in the message too, since the whole point of the test is how an index maps to an enumerator.

There is one trap with the names. The most likely defect is a clamp that is missing altogether, and then the loaded value lies outside the table. For a value it does not know, the table's name is empty, so the text form would be just "UIPreset." with nothing after the dot. I therefore print the numeric value in parentheses after the name. With preset index 9 and no clamp, the failure reads "index 9 loaded as UIPreset. (9), expected UIPreset.custom (5)", which makes the cause plain.

I considered PrintTo overloads for the two enums. Argument-dependent lookup would not find them inside the unnamed namespace, so they would have to sit in zv itself. If another test file in the same binary prints these enums without the overloads, the program has two different meanings for the same GoogleTest template, which breaks the one-definition rule. A small function local to this file avoids that risk and can also carry the index, which a printer cannot know.

For all three kinds of check I choose functions that return ::testing::AssertionResult. They keep EXPECT_TRUE at the call site and attach the explanation only on failure. Streaming a message after each existing EXPECT_TRUE would also work, but the loop over captured lines would then have to be repeated at each of the three log checks. The functions are logContains, storeStillHolds and loadedAs, and they sit ahead of the fixture because they need nothing from it.

logContains asks the capture's own contains first, so what counts as a match does not change. On failure it copies the lines through texts, which takes the sink's mutex, and lists one line per row. An empty capture gets its own wording, "nothing was logged". If the save failure were logged as "[UISettings] Could not save", the present check would report false, while the new one would show that line directly under the text it was looking for.

storeStillHolds keeps the present acceptance rule exactly: equal values pass, and two NaN values pass. The NaN explanation moves next to the comparison it explains, since the test body no longer contains an isnan call. For an empty optional the function asks contains whether the key is still there, which separates a removed key from one that now has another type. The existing remark that the store is left alone stays on the check, because it states the intent behind it.

The double-press test drops the result of runUntilIdle. That function answers false when it stops at its step limit, so a timer that re-arms itself forever would show up only through whatever happened to the flag, the list of switches or the count of two notifications, and possibly not at all. I check the result and print how many microtasks and one-shot timers are left. I use EXPECT_TRUE and not ASSERT_TRUE, because the state checks that follow still help to explain a run that did not settle.

With the program as it stands, this acceptance stays as it is: the same log texts are searched for, the same enumerators are expected, and the same doubles must be kept. The only additional conditions are that the stored double is present and that the scheduler reaches idle. The first is already assumed by the dereference. The second should hold, since the two spawned toggles wait only on finite delays as far as I know, but a run of the suite still has to confirm it.

I do not plan tests for the new functions themselves, as each has only a few branches and their success path runs with the existing cases. The failure texts are worth checking once by hand, by temporarily breaking an expected string, an expected enumerator and a stored value. In standard headers, string_view is needed for the text and key parameters, and optional for the value read back from the store.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,42 @@
 
 namespace zv {
 namespace {
+
+// Whether some captured line contains `text`. A failure lists what was logged instead, so that a
+// changed wording can be told from a message that never came.
+::testing::AssertionResult logContains(const log::ScopedCapture& capture, std::string_view text) {
+  if (capture.contains(text)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << text << "\"; ";
+  const auto lines = capture.texts();
+  if (lines.empty()) return failure << "nothing was logged";
+  failure << "captured lines:";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Whether the store still holds the double that the test put under `key`. An absent key, or one
+// that now has another type, is a failure of its own and is never read.
+::testing::AssertionResult storeStillHolds(const Preferences& store, std::string_view key, double stored) {
+  const std::optional<double> kept = store.getDouble(key);
+  if (!kept) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" " << (store.contains(key) ? "no longer holds a double" : "is gone from the store");
+  }
+  // NaN does not compare equal even to itself, so a stored not-a-number needs the isnan test.
+  if (*kept == stored || (std::isnan(*kept) && std::isnan(stored))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" was stored as " << stored << " and now holds " << *kept;
+}
+
+// Whether a stored index was loaded as the expected enumerator. The number stands beside the name
+// because a value that was not clamped has no name in the table.
+template <typename E, std::size_t N>
+::testing::AssertionResult loadedAs(const EnumTable<E, N>& table, std::int64_t index, E actual, E expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << index << " loaded as " << table.textForm(actual) << " (" << static_cast<std::int64_t>(actual)
+         << "), expected " << table.textForm(expected) << " (" << static_cast<std::int64_t>(expected) << ")";
+}
 
 class UISettingsTest : public ::testing::Test {
  protected:
@@ -98,8 +136,8 @@
   prefs->setInt("ui_preset", GetParam().presetIndex);
   prefs->setInt("ui_cursor_style", GetParam().cursorIndex);
   load();
-  EXPECT_EQ(settings().preset(), GetParam().preset);
-  EXPECT_EQ(settings().cursorStyle(), GetParam().cursor);
+  EXPECT_TRUE(loadedAs(kUIPresetTable, GetParam().presetIndex, settings().preset(), GetParam().preset));
+  EXPECT_TRUE(loadedAs(kCursorStyleTable, GetParam().cursorIndex, settings().cursorStyle(), GetParam().cursor));
 }
 
 // Too large an index gives the last value and a negative one the first: preset 9 becomes custom
@@ -128,11 +166,7 @@
   prefs->setDouble(GetParam().key, GetParam().stored);
   load();
   EXPECT_DOUBLE_EQ((settings().*GetParam().read)(), GetParam().loaded);
-  // NaN does not compare equal even to itself, so the not-a-number case needs the separate isnan
-  // test below.
-  const double kept = *prefs->getDouble(GetParam().key);
-  EXPECT_TRUE(kept == GetParam().stored || (std::isnan(kept) && std::isnan(GetParam().stored)))
-      << "the store is left alone";
+  EXPECT_TRUE(storeStillHolds(*prefs, GetParam().key, GetParam().stored)) << "the store is left alone";
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -225,7 +259,7 @@
   bool saved = true;
   EXPECT_NO_THROW(saved = runToCompletion(scheduler, settings().save()));
   EXPECT_FALSE(saved);
-  EXPECT_TRUE(logs.contains("[UISettings] Failed to save: preferences store unavailable"));
+  EXPECT_TRUE(logContains(logs, "[UISettings] Failed to save: preferences store unavailable"));
 }
 
 TEST_F(UISettingsTest, InfoPanelChangeIsTakenFromBoardAndPlayerPanelsInProportion) {
@@ -418,8 +452,8 @@
   EXPECT_FALSE(settings().fullscreen());
   EXPECT_FALSE(prefs->contains("ui_fullscreen"));
   EXPECT_EQ(notified, 0);
-  EXPECT_TRUE(capture.contains("[UISettings] Failed to toggle fullscreen: window refused"));
-  EXPECT_TRUE(capture.contains("[UISettings] Stack trace: "));
+  EXPECT_TRUE(logContains(capture, "[UISettings] Failed to toggle fullscreen: window refused"));
+  EXPECT_TRUE(logContains(capture, "[UISettings] Stack trace: "));
 }
 
 // Deliberate: the flag changes only once the window has switched, so a second press during a slow
@@ -431,7 +465,10 @@
   TaskScope scope;
   scope.spawn(settings().toggleFullscreen());
   scope.spawn(settings().toggleFullscreen());
-  scheduler.runUntilIdle();
+  // False means the scheduler gave up at its step limit, and the state below is then unfinished.
+  EXPECT_TRUE(scheduler.runUntilIdle())
+      << "stopped with " << scheduler.pendingMicrotasks() << " microtasks and "
+      << scheduler.pendingOneShotTimers() << " one-shot timers left";
   EXPECT_TRUE(settings().fullscreen());
   EXPECT_EQ(switches, (std::vector<bool>{true, true}));
   EXPECT_EQ(notified, 2);
